The tests for the engine's error table check the lookup thoroughly, but they exercise one raise only: opening a missing file. Nothing here pins what the raising functions put in the error list when an error has arguments, carries an added detail, or comes from the server. The number stored in the list entry also goes unchecked.

Please cover those cases, including the order of the server's errors before 3146 and that a later raise leaves none of them behind. Also cover a description with both arguments and a detail, and a second argument that looks like a place.

The test OMotorLevantaOTextoDaTabela reaches the error list by one route: OpenDatabase on a missing file. It compares e.Numero and e.Descricao with the expected values, requires a list of size 1, and compares the Description of element 0 with e.Descricao. It never looks at Number in that element. An entry with the right text and the wrong number would therefore pass, although code that reads the engine's error list sees that number.

The engine headers declare three more ways to raise that matter here. LevantarErroMotor takes arguments for the places, LevantarErroMotorComDetalhe adds a sentence after the table's text, and LevantarErroServidor puts the server's errors in the list and then 3146. The missing file probably goes through the first of these inside the engine, but with one argument and no detail. The server route cannot be reached by opening a local file, so I call these functions directly instead of looking for engine operations that happen to trigger each one.

All these cases ask the same questions: was an Erro raised, does it carry the right number and text, and does the list hold exactly the expected entries? Copying the try and catch into each test would repeat the fatal size check and the comment that explains it. I prefer one helper, EsperaErros, which takes the action and the expected list. Its last expected entry is also the error that must be caught, which matches the way a server failure is described: the server's errors first, then 3146, which is the one raised.

The helper keeps the strength of the present test. If the action returns normally, FAIL still stops the helper with a failure. The size comparison stays an ASSERT_EQ, because the loop afterwards indexes both vectors and a shorter list would be read out of bounds. An exception of another type is not caught and still fails the test through googletest. The missing-file test keeps its comparison with DescricaoErroMotor and gains the check of Number. Its failure message becomes the general "nothing was raised", since the helper does not know which action it runs.

For the direct raises I write the expected texts as literals. If both sides came from DescricaoErroMotor, a mistake in the table would appear on both and cancel out. The missing-file test can keep the lookup, because its path is built in a temporary folder and its purpose is to show that the raise and the lookup agree. As an example, LevantarErroMotor with kErroCampoNaoExiste and the arguments "NCM" and "TABELA_PRO" must give "Não há campo chamado 'NCM' na tabela 'TABELA_PRO'.", both in the caught error and in the single list entry. No check here covers that today.

The server case uses two errors, 208 and 8180, because a single one would not show whether their order is kept. The expected list has three entries: 208, 8180 and then kErroODBC with "Falha na chamada ODBC.". That last text follows from the existing row for kErroODBC, where the detail comes after it and one blank. In the same test I then raise kErroSemRegistroAtual and expect a list of one entry. If a raise appended to the list instead of replacing it, the size would be 4 and the fatal check would stop there. Keeping both raises in one test makes this independent of the order in which tests run.

The lookup rows have two related gaps. The row with a detail, kErroODBC, has no arguments, so no row shows places and detail working together. I add kErroTabelaJaExiste with "TABELA_PRO" and the detail "Escolha outro nome.", which must give "A tabela 'TABELA_PRO' já existe. Escolha outro nome.". The same pair goes through LevantarErroMotorComDetalhe, so the lookup and the raise are held to the same whole string.

The other gap concerns arguments that look like places. The row with "{2}" as the first argument catches a filler that replaces {1} and then {2} over its own output. It does not catch one that works in the opposite order: replacing {2} with "T" first and {1} with "{2}" afterwards gives the right answer by luck. With the arguments "A" and "{1}", that same filler would turn the second place into "{1}" and then into "A", ending with "na tabela 'A'". The expected text is "Não há campo chamado 'A' na tabela '{1}'.", and the header's promise that arguments are put in whole supports it.

One point about overloads needs care. LevantarErroMotor also has a form that takes an int32_t and a std::string, and a braced pair of literals could in principle build a string from two pointers. Since the first argument is an ErroMotor and the braced list prefers the std::initializer_list parameter, the table's form is chosen. The helper takes a std::function, so the file needs the functional header.

The comment above the first test describes the lookup and the missing file, so it gains a sentence about the tests that call the raising functions. These cases rest on what the engine headers state, and they ask for no change in the engine. If one of them fails, it points to a real difference between that contract and the code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "engine/dao.h"
 #include "tests/support/pasta_temporaria.h"
@@ -14,7 +15,8 @@
 // Checks the engine's error texts first by calling DescricaoErroMotor directly, then through a
 // real failed open. The first test runs rows with zero, one or two arguments and an optional
 // detail, and compares whole strings. The second opens a missing file and expects the caught
-// error, the lookup and the DBEngine().Errors() list to carry the same text.
+// error, the lookup and the DBEngine().Errors() list to carry the same text. The others call the
+// raising functions themselves and compare the error and the list with fixed texts.
 TEST(TabelaErrosMotor, TextosComSeusLugaresPreenchidos) {
   const std::string caminho = "/home/usuário/Área de Trabalho/Brisvel Matriz/Brisvel.mdb";
   const struct {
@@ -30,6 +32,7 @@
        "Não há campo chamado 'NCM' na tabela 'TABELA_PRO'."},
       // An argument that looks like a place stays as it is.
       {dao::kErroCampoNaoExiste, {"{2}", "T"}, "", "Não há campo chamado '{2}' na tabela 'T'."},
+      {dao::kErroCampoNaoExiste, {"A", "{1}"}, "", "Não há campo chamado 'A' na tabela '{1}'."},
       {dao::kErroArquivoNaoEncontrado,
        {caminho},
        "",
@@ -43,6 +46,10 @@
        "A tabela vinculada 'X' não está vinculada a uma fonte de dados ODBC.",
        "Falha na chamada ODBC. A tabela vinculada 'X' não está vinculada a uma fonte de dados "
        "ODBC."},
+      {dao::kErroTabelaJaExiste,
+       {"TABELA_PRO"},
+       "Escolha outro nome.",
+       "A tabela 'TABELA_PRO' já existe. Escolha outro nome."},
       {dao::kErroSemRegistroAtual, {}, "", "Não há registro atual."},
       {9999, {}, "", "Erro 9999 do mecanismo de banco de dados."},
   };
@@ -69,6 +76,26 @@
   EXPECT_FALSE(dao::ErroMotorConhecido(9999));
 }
 
+// Runs `acao` and checks that the engine's error list then holds `esperados`, in order, and that
+// the error raised is the last of them.
+void EsperaErros(const std::function<void()>& acao,
+                 const std::vector<dao::ErroDoMotor>& esperados) {
+  try {
+    acao();
+    FAIL() << "nothing was raised";
+  } catch (const plataforma::Erro& e) {
+    EXPECT_EQ(e.Numero, esperados.back().Number);
+    EXPECT_EQ(e.Descricao, esperados.back().Description);
+    const auto& lista = dao::DBEngine().Errors();
+    // A fatal check, because the loop reads both lists at the same positions.
+    ASSERT_EQ(lista.size(), esperados.size());
+    for (size_t i = 0; i < lista.size(); ++i) {
+      EXPECT_EQ(lista[i].Number, esperados[i].Number) << i;
+      EXPECT_EQ(lista[i].Description, esperados[i].Description) << i;
+    }
+  }
+}
+
 // A raise of the engine fills its error list with the table's text.
 TEST(TabelaErrosMotor, OMotorLevantaOTextoDaTabela) {
   teste::PastaTemporaria pasta;
@@ -76,16 +103,31 @@
   // path reaches the message unchanged.
   std::filesystem::create_directory(pasta.Arquivo("pasta com espaço"));
   const std::string falta = pasta.Arquivo("pasta com espaço/Falta.mdb");
-  try {
-    dao::DBEngine().OpenDatabase(falta, 0, 0, ";pwd=x");
-    FAIL() << "opened a missing file";
-  } catch (const plataforma::Erro& e) {
-    EXPECT_EQ(e.Numero, dao::kErroArquivoNaoEncontrado);
-    EXPECT_EQ(e.Descricao, dao::DescricaoErroMotor(dao::kErroArquivoNaoEncontrado, {falta}));
-    // A fatal check, because the next line reads element 0 and an empty list has none.
-    ASSERT_EQ(dao::DBEngine().Errors().size(), 1u);
-    EXPECT_EQ(dao::DBEngine().Errors()[0].Description, e.Descricao);
-  }
+  EsperaErros([&] { dao::DBEngine().OpenDatabase(falta, 0, 0, ";pwd=x"); },
+              {{dao::kErroArquivoNaoEncontrado,
+                dao::DescricaoErroMotor(dao::kErroArquivoNaoEncontrado, {falta})}});
+}
+
+// The raising functions called directly: places filled, and a detail after the table's text.
+TEST(TabelaErrosMotor, OsLevantamentosPreenchemLugaresEDetalhe) {
+  EsperaErros([] { dao::LevantarErroMotor(dao::kErroCampoNaoExiste, {"NCM", "TABELA_PRO"}); },
+              {{dao::kErroCampoNaoExiste, "Não há campo chamado 'NCM' na tabela 'TABELA_PRO'."}});
+  EsperaErros(
+      [] {
+        dao::LevantarErroMotorComDetalhe(dao::kErroTabelaJaExiste, "Escolha outro nome.",
+                                         {"TABELA_PRO"});
+      },
+      {{dao::kErroTabelaJaExiste, "A tabela 'TABELA_PRO' já existe. Escolha outro nome."}});
+}
+
+// The server's errors come before 3146 in the list, and the next raise leaves none of them.
+TEST(TabelaErrosMotor, OsErrosDoServidorVemAntesDaFalhaODBC) {
+  const dao::ErroDoMotor objeto{208, "Invalid object name 'TABELA_PRO'."};
+  const dao::ErroDoMotor preparo{8180, "Statement(s) could not be prepared."};
+  EsperaErros([&] { dao::LevantarErroServidor({objeto, preparo}); },
+              {objeto, preparo, {dao::kErroODBC, "Falha na chamada ODBC."}});
+  EsperaErros([] { dao::LevantarErroMotor(dao::kErroSemRegistroAtual); },
+              {{dao::kErroSemRegistroAtual, "Não há registro atual."}});
 }
 
 }  // namespace
